The text of a popup menu entry can only be chosen when the entry is added. An owner that later writes a new text into the entry's record still sees the old label when the menu is shown. Flag changes have a similar gap: asked of a menu that does not itself hold the entry, they change the record but not what is displayed. Owners should be able to relabel an entry at any time, including while answering a highlight, and change flags through any menu of the tree. Flag calls on an item that was never added should leave the system's menu untouched.

An entry exists twice: as a record that the owner can reach and as an entry in the system's menu. The two share a native id. The record's `text` is a public field, so an owner can write to it whenever it likes. Nothing carries that write across, however. `applyState` pushes a state built from the flags and nothing else, and `show` goes straight from computing the position to installing the highlight listener and tracking the menu.

Take an entry with native id 1008, added as "Volume". Its owner sets `text` to "Volume: 50 %" and calls `setItemFlags` with `flagChecked`. Today the record holds the new text and the system's entry gets its check mark, but the label still says "Volume". With the change, the same call also copies the text, so both sides say "Volume: 50 %". If the owner makes no flag call at all, the next `show` carries the text over before tracking starts.

The second gap sits in the same line of `applyState`. It calls `setState` on `native_`, the system's menu of whichever `PopupMenu` was asked, and a system's menu searches only its own entries. The call answers false when the id is absent, and that answer is ignored.

The numbering described in `nextItemId` gives a concrete case. The first entry gets 1008, a sub-menu takes 1009, and an entry inside it gets 1010. If the owner finds 1010 from the root and calls `setItemFlags` on the root with `flagChecked`, the record's flags go from 0 to 1. The root's system menu has no 1010, so the check mark never appears. With the change, the sub-menu that holds 1010 is found and its own system menu gets the state.

I want both gaps closed together, because a label push that inherited the second one would be a trap. Relabelling would work for entries at the top level and silently fail for the same call on an entry one level down. The natural rule is that a change to a record reaches the system's menu wherever the entry sits in the tree.

The obvious alternative is a dedicated setter for the text. That would widen the class's interface, and direct writes to `text` would still go stale. Callers already hold a mutable record, so I prefer to make the record the authority and let the places that talk to the system's menu read from it. `NativeMenu` offers `findCommand`, which returns a mutable entry with a `text` field, so no new platform call is needed.

To find the holder I use `findMenuOfItem`, first from the menu that was asked and then from the root. Searching locally first keeps the common case short, since the entry usually belongs to the menu that receives the call. Falling back to the root also covers a call made on a sub-menu for an entry of its parent or of a sibling menu. `nextItemId` already climbs to the root, so that loop becomes a small helper which both places use. The numbering itself stays as it is: 1000 plus the root's counter.

An item that was never added needs care. Its `nativeId` is 0, and 0 is also the command id that separators and pop-up entries carry in a system's menu. Searching for it could match a separator or a sub-menu's title and overwrite that line's text. The holder lookup therefore answers null for id 0, and `applyState` then pushes nothing. The flags in the item itself still change, because `setItemFlags` updates them before it calls `applyState`.

In `show`, the labels have to be copied for the whole tree that is about to open, because the user can walk into any sub-menu. I visit the menus with a small pending list that starts at the menu being shown. Each menu pushes the texts of its own records into its own system menu, so no holder search is needed there. The order of the visit does not matter, since each entry is written independently of the others.

I deliberately copy only labels in `show`, not states. A greyed entry is appended with just the `grayed` bit, while `applyState` turns the same flag into `stateDisabled`, which is 0x3 and covers both bits. Re-sending every state on each `show` would alter entries whose flags nobody touched. Labels have no such double reading, since one string maps to one string, and an unchanged text is simply written over itself.

The highlight path deserves the same treatment. While the menu is open, the owner of a lit entry receives a drawing request, and that is a natural moment to put a current value into a label. After `receive` returns I copy the labels again, so a text written in the handler is in the system's menu without waiting for the next `show`. The handler may have relabelled a neighbour instead of the lit entry, so the copy covers the shown tree again. Whether an open menu redraws the row at once is up to the platform.

The helper that copies the labels is a lambda inside `show`, because it needs the private `native_` of each sub-menu and the class has no member for the job. The listener captures it by value, so it holds no reference to a local of `show`. The lambda itself captures only `this`, which the listener already depends on today. The cost is one id lookup per entry, and menus of this kind are probably short enough for that not to matter.

Existing callers should see nothing new unless they already write to `text` after adding an entry. `ControlEnumPopupMenu` takes the current entry with `getItem` and checks it through the same menu, so its entry is found on the first search. A caller that changes a record's text for its own bookkeeping, expecting the label to stay, would now see that text displayed. I consider that unlikely, but the places that write to `text` still have to be checked.

Tests should pin down each route separately. One changes a record's text, shows the menu and looks for the new label in the snapshot, both at the top level and inside a sub-menu. Another calls `setItemFlags` on the root for an entry of a sub-menu and expects both the check mark and the label in the sub-menu's entries. A third relabels an entry from a highlight handler and reads the system's menu after `show` returns. The last calls `setItemFlags` with an item that was never added, on a menu with a separator and a sub-menu, and expects every line to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menus in which an entry exists twice, as a record here and in the system's menu,
  * tied together by a native id drawn from the root's counter. Flag changes go into the record
- * first and are then pushed to the system's menu. While a menu is shown, the system reports lit
+ * first and are then pushed to the system's menu, whichever menu of the tree holds the entry. An
+ * owner may also write a new text into a record: the label follows with the next flag change, when
+ * the menu is shown, and after each request to an owner while it is shown. Meanwhile the system reports lit
  * and picked entries by native id, and a search through the tree leads back to the record and its
  * owner.
  */
@@ -20,6 +22,34 @@
 {
 
 using platform::NativeMenu;
+
+PopupMenu& rootOf(PopupMenu& menu)
+{
+    PopupMenu* root = &menu;
+    while (root->getParent())
+        root = root->getParent();
+    return *root;
+}
+
+// The menu that holds the entry: looked for from the menu asked downward, then in the whole tree.
+// Null for an item that was never added.
+PopupMenu* holderOf(PopupMenu& asked, const PopupMenu::Item& entry)
+{
+    // Separators and pop-up entries have the command id 0 in the system's menu, so an item without
+    // a native id must not be searched for: it would be taken for one of them.
+    if (entry.nativeId == 0)
+        return nullptr;
+    if (PopupMenu* holder = asked.findMenuOfItem(entry.nativeId))
+        return holder;
+    return rootOf(asked).findMenuOfItem(entry.nativeId);
+}
+
+// Copies the record's text into the label of its entry in the system's menu that holds it.
+void pushLabel(NativeMenu& native, const PopupMenu::Item& entry)
+{
+    if (NativeMenu::Entry* line = native.findCommand(uint32_t(entry.nativeId)))
+        line->text = entry.text;
+}
 
 // How a new entry's flags read in the system's menu.
 uint32_t appendFlags(int32_t flags, bool withGreyed)
@@ -58,10 +88,7 @@
 {
     // In a fresh tree the first entry gets 1008, a sub-menu added next takes 1009 and an entry
     // inside that one 1010, because the sub-menu's own counter is left alone.
-    PopupMenu* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    return 1000 + root->counter_++;
+    return 1000 + rootOf(*this).counter_++;
 }
 
 void PopupMenu::addItem(const Item& item)
@@ -104,9 +131,17 @@
         state |= NativeMenu::stateChecked;
     if (entry.flags & (Item::flagDisabled | Item::flagGreyed))
         state |= NativeMenu::stateDisabled;
-    native_->setState(uint32_t(entry.nativeId), state, true);
-}
-
+    // A system's menu finds only its own entries, so the push goes to the menu that holds this one.
+    // That need not be the menu asked: a search from the root also finds the entries of sub-menus.
+    if (PopupMenu* holder = holderOf(*this, entry))
+    {
+        holder->native_->setState(uint32_t(entry.nativeId), state, true);
+        pushLabel(*holder->native_, entry);
+    }
+}
+
+// Setting or clearing flags also brings a text written into the record to the system's menu; with
+// flags 0 that is all that changes there, as long as the record's flags were pushed before.
 void PopupMenu::setItemFlags(Item& entry, int32_t flags)
 {
     entry.flags |= flags;
@@ -210,8 +245,25 @@
     Point screen = window ? window->clientToScreen(client) : client;
     screen.x = std::max(screen.x, 0);
     screen.y = std::max(screen.y, 0);
+    // Owners write new texts into the records without telling the menu, so the labels of this menu
+    // and of all menus below it are copied over. The states are left alone: they were pushed when
+    // they changed, and a greyed entry reads differently when appended than when its state is set.
+    const auto pushAllLabels = [this]
+    {
+        std::vector<PopupMenu*> pending = {this};
+        while (!pending.empty())
+        {
+            PopupMenu* menu = pending.back();
+            pending.pop_back();
+            for (const Item& entry : menu->items_)
+                pushLabel(*menu->native_, entry);
+            for (const auto& submenu : menu->submenus_)
+                pending.push_back(submenu.get());
+        }
+    };
+    pushAllLabels();
     native_->setHighlightListener(
-        [this](uint32_t nativeId)
+        [this, pushAllLabels](uint32_t nativeId)
         {
             const Item* lit = findItem(int32_t(nativeId));
             if (!lit || !lit->owner)
@@ -222,6 +274,8 @@
             item.itemState = DrawItem::stateSelected;
             WindowMessage request(nullptr, WindowMessage::idDrawItem, MessageValue::fromPointer(&item));
             lit->owner->receive(request);
+            // The owner may have answered with a new text, for this entry or for another one.
+            pushAllLabels();
         });
     const uint32_t picked =
         platform::popupMenus().track(*native_, {screen.x, screen.y}, window ? window->getHandle() : nullptr);
